The tests for topic sentence files that are set up ahead and written later always ask for every sentence, with a budget that is either ample or zero. The per-rule limit is therefore unchecked on these files, and so is setting one up in stages as room becomes free. Please cover limited files, both detached from the model and still needing it, and check that each rule keeps to the limit. Also cover set-up that stops at the budget and goes on with more room, including the byte counts it reports. Existing checks must stay as strict as they are.

The tests of `TopicSentences` compare a file set up ahead with the file `generateSentences` writes at once. The constructor takes a limit, `prepare` takes a budget, and the object reports `preparedBytes` and `pendingBytes`. The present cases use very little of that. The detached case constructs `later` with -1 and prepares it with `size_t{64} << 20`, and the case that needs the model passes -1 to both `generateSentences` and `TopicSentences`.

A limit of 0 or less means every sentence, so these files never exercise a bound. That matters because a detached walk is set up before the limit takes effect: `detachedSentenceWalk` takes no limit, so the bound is probably applied only when the lines are written. A mistake there would leave the unlimited comparisons equal and would show only in a limited file.

The second gap is the budget. The present cases pass either 64 MiB or 0, and `prepare` is called once per object. The contract of `TopicSentences` says that a walk which would pass the budget is let go, that `pendingBytes` tells what it needs, and that a later call with more room goes on from there. Neither the continuation nor either byte count is checked in these cases, although a caller that shares memory between several files would depend on both.

I keep the comparison with the file written at once as the main check, since it covers order as well as content. With a limit, however, it is not enough alone. If both files ignored the limit in the same way, their bytes would still match. So I also want a check against the unlimited file, block by block.

That check belongs in the fixture, because the detached case and the case that needs the model both use it. `expectLimited` reads the two files with `readSentenceBlocks`, requires the same number of blocks and the same heads, and expects each limited block to have the smaller of the limit and the full block's size. It also requires the limited set to be contained in the full one, so a sentence the rule does not give cannot pass unnoticed.

Comparing with the full file is better than writing down totals per topic. A hard-coded total would have to be recalculated whenever a rule is added to the topic text, and it would not say which rule went wrong. The smaller-of-two form also handles rules that have fewer sentences than the limit, where the right answer is all of them. I use `std::min<int>`, so the two arguments need not have the same integer type, and include `<algorithm>` for it.

The rule `u:([one two three] {four})` is a concrete example. It has three alternatives, each with or without the optional word, so it gives six sentences. Under the present lines the limit is -1 and all six are expected in both files. With a limit of 2, its block must hold two sentences, and both must be among those six. A rule with a single sentence still gives one, because the smaller of 2 and 1 is 1.

For detached files I add a separate case with the limits 1, 3 and 100. A limit of 1 is the tightest bound, and 3 and 100 let rules of different sizes fall on either side of it. The model is reset before `write`, so the limit has to work from what the file itself holds. The existing detached case keeps its thread and its check of the C library's generator. Looping that case over limits would repeat those checks without testing anything more about the bound.

For files that still need the model, the existing table of cases is the natural place. `Case` gets a `limit`, the two present combinations keep -1, and the same two combinations are repeated with 2. This covers the general walker, which the dynamic concept requires, and the plain topic with no room for a table. I choose 2 rather than 1 for the rule with the optional dynamic concept. Whether an alternative that cannot be produced counts towards the limit is something I would rather not rely on here.

The unlimited file in that table is written from the same topic, before `load` replaces the model. The order matters: a topic does not own its rules, so writing from the old topic after the reload would read freed rules. In the cases with -1 there is no bound to compare, so the block check runs only when the limit is positive, and the byte comparison runs every time.

For the staged set-up, the test finds its own budget. `prepare(0)` must answer false with `preparedBytes` at 0, and `pendingBytes` then gives the need of the first table, which I call `first`. Preparing again with exactly `first` must hold something, must not exceed `first`, and must stop at a later table with its need reported. Suppose the first table needs 500 bytes and the next 300. The calls then report 0 held and 500 pending, followed by 500 held and 300 pending. Fixed sizes would tie the test to the layout of the tables, so I avoid them.

From that point there are two ways to finish, and the test takes both. In one, the file is written while partly set up, with the model still alive, so `write` must set up the remaining rules itself. In the other, a third `prepare` with 64 MiB must detach it, hold more than `first` and report nothing pending, after which the model is reset. Both results must match the file written at once with a limit of 3. The third call uses `ASSERT_TRUE`, because going on without a detached file would let `write` read a model that is gone.

The byte counts also deserve a check in the existing cases. A file detached in a single call holds some table bytes and has nothing pending. In the table, `pendingBytes` should be positive only where the budget is 0, since a dynamic concept stops the set-up for another reason and the contract gives 0 for that. This separates a caller that should wait for room from one that should write on the model's thread.

All of this depends on the seed that the fixture fixes, and the present byte comparisons already rely on two separately set-up walks drawing alike under it. I follow the same pattern of loading the topic again for the later file. I also require a positive count for the file written at once in the new cases, so that two files that are both missing cannot compare as equal. Only tests change, and every present expectation remains.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -496,6 +497,19 @@
     model.reset(new DialogModel(DataManagerPtr(), ServicePtr(), ServicePtr()));
     return model->execute(semantic_support::records(text));
   }
+  // Each rule's block of the file `limited` holds `limit` sentences of its
+  // block in the file `whole`, or all of them where the rule has fewer.
+  void expectLimited(const char* limited, const char* whole, int limit) const {
+    const std::vector<SentenceBlock> some = readSentenceBlocks(path(limited));
+    const std::vector<SentenceBlock> all = readSentenceBlocks(path(whole));
+    ASSERT_EQ(some.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(some[i].first, all[i].first);
+      EXPECT_EQ(some[i].second.size(), std::min<int>(limit, all[i].second.size()));
+      EXPECT_TRUE(all[i].second.contains(some[i].second));
+    }
+  }
   QByteArray bytes(const char* name) const {
     QFile file(dir.path() + QLatin1Char('/') + QString::fromUtf8(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -526,6 +540,8 @@
   TopicSentences later(path("later.slm"), topic, -1);
   ASSERT_TRUE(later.prepare(size_t{64} << 20));
   EXPECT_TRUE(later.isDetached());
+  EXPECT_GT(later.preparedBytes(), 0u);
+  EXPECT_EQ(later.pendingBytes(), 0u);
   // The model, its rules and automata go; the C library's generator is
   // reseeded on the writing thread and must be left as it is.
   topic.reset();
@@ -546,6 +562,54 @@
   EXPECT_EQ(later.write(), -1);  // once only
 }
 
+TEST_F(TopicSentencesTest, ADetachedFileStopsEachRuleAtTheLimit) {
+  for (const int limit : {1, 3, 100}) {
+    SCOPED_TRACE(limit);
+    std::unique_ptr<DialogModel> model;
+    const boost::shared_ptr<RuleTree> topic = load(model, kPlainTopic);
+    ASSERT_TRUE(topic);
+    const qint64 atOnce = model->generateSentences(path("at-once.slm"), topic, limit);
+    ASSERT_GT(atOnce, 0);
+    ASSERT_GT(model->generateSentences(path("whole.slm"), topic, -1), atOnce);
+    TopicSentences later(path("later.slm"), load(model, kPlainTopic), limit);
+    ASSERT_TRUE(later.prepare(size_t{64} << 20));
+    model.reset();
+    EXPECT_EQ(later.write(), atOnce);
+    EXPECT_TRUE(bytes("later.slm") == bytes("at-once.slm"));
+    expectLimited("later.slm", "whole.slm", limit);
+  }
+}
+
+TEST_F(TopicSentencesTest, SettingUpGoesOnWhereTheBudgetStoppedIt) {
+  // No room, then the room of the first table alone; the rest is set up by
+  // `write` or, given ample room, by a third `prepare`.
+  for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach);
+    std::unique_ptr<DialogModel> model;
+    const boost::shared_ptr<RuleTree> topic = load(model, kPlainTopic);
+    ASSERT_TRUE(topic);
+    const qint64 atOnce = model->generateSentences(path("at-once.slm"), topic, 3);
+    ASSERT_GT(atOnce, 0);
+    TopicSentences later(path("later.slm"), load(model, kPlainTopic), 3);
+    EXPECT_FALSE(later.prepare(0));
+    EXPECT_EQ(later.preparedBytes(), 0u);
+    const size_t first = later.pendingBytes();
+    ASSERT_GT(first, 0u);
+    EXPECT_FALSE(later.prepare(first));
+    EXPECT_GT(later.preparedBytes(), 0u);
+    EXPECT_LE(later.preparedBytes(), first);
+    EXPECT_GT(later.pendingBytes(), 0u);
+    if (detach) {
+      ASSERT_TRUE(later.prepare(size_t{64} << 20));
+      EXPECT_GT(later.preparedBytes(), first);
+      EXPECT_EQ(later.pendingBytes(), 0u);
+      model.reset();
+    }
+    EXPECT_EQ(later.write(), atOnce);
+    EXPECT_TRUE(bytes("later.slm") == bytes("at-once.slm"));
+  }
+}
+
 TEST_F(TopicSentencesTest, AFileThatNeedsTheModelIsWrittenAsAtOnce) {
   // A dynamic concept is walked by the general walker, which reads the
   // model as it goes; a budget too small for a table stops the set-up too.
@@ -558,17 +622,24 @@
   struct Case {
     const char* text;
     size_t budget;
-  };
-  for (const Case& c : {Case{withDynamic, size_t{64} << 20}, Case{kPlainTopic, 0}}) {
+    int limit;
+  };
+  for (const Case& c : {Case{withDynamic, size_t{64} << 20, -1}, Case{kPlainTopic, 0, -1},
+                        Case{withDynamic, size_t{64} << 20, 2}, Case{kPlainTopic, 0, 2}}) {
     SCOPED_TRACE(c.budget);
+    SCOPED_TRACE(c.limit);
     std::unique_ptr<DialogModel> model;
     boost::shared_ptr<RuleTree> topic = load(model, c.text);
     ASSERT_TRUE(topic);
-    const int atOnce = model->generateSentences(path("at-once.slm"), topic, -1);
-    TopicSentences later(path("later.slm"), load(model, c.text), -1);
+    const int atOnce = model->generateSentences(path("at-once.slm"), topic, c.limit);
+    model->generateSentences(path("whole.slm"), topic, -1);
+    TopicSentences later(path("later.slm"), load(model, c.text), c.limit);
     EXPECT_FALSE(later.prepare(c.budget));
     EXPECT_FALSE(later.isDetached());
+    // Only a table without room is waiting for some.
+    EXPECT_EQ(later.pendingBytes() > 0, c.budget == 0);
     EXPECT_EQ(later.write(), atOnce);
+    if (c.limit > 0) expectLimited("later.slm", "whole.slm", c.limit);
     EXPECT_TRUE(bytes("later.slm") == bytes("at-once.slm"));
   }
 }
